Several edit box tests dereference the pointer that a colour, pen, font, area or array pull returns without checking it. If the box answers null, the whole test program probably crashes and no test is named. The locale test also puts the process locale back only in its last statement, so a test that ends early leaves the decimal comma to the tests after it. A null answer to these pulls should be an ordinary failure saying what was missing, the locale should come back however the test ends, and mismatched pulled colours should be readable as hexadecimal ARGB values.

The weakness is in how these tests fail, not in what they check. R2L_GetColor, R2L_GetPen, R2L_GetFont, R2L_GetArea and the array pulls all return pointers, and several expectations dereference the result inside the EXPECT_EQ itself. As long as the box answers with an object, that works. Once a regression makes one of them answer null, the test reads through a null pointer before the comparison takes place.

On the usual platforms that read ends the process. The log then stops in the middle of a test, with no expected and actual values, and the tests that would have run later in the same process give no result. A null answer is a plausible regression for this class, because the kinds are read from the text on demand. It deserves the same quality of report as a wrong value.

The tests are also inconsistent about this. Just before the two colour checks on "red,2,dash" and "(255:1:2:3)", the pen pull is guarded with ASSERT_NE against nullptr, and the font and string format pulls after them are compared with nullptr too. Only the colours between them are dereferenced directly. In the megabyte test the pen and the format are checked in the same way, while the integer array and the colour are not.

The locale test has a second problem. It saves the current locale in a local string and calls setlocale with it as the very last statement. At present the expectations in the part I am changing do not return early, so in a run without an exception that statement is reached. If I put ASSERT_NE in front of the dereferences, a failing assertion returns from the test function and skips the restoration. An exception from a pull would already do so today.

That would turn one failure into several. The locale belongs to the process, so later tests in the same run would format and read numbers with a comma wherever the C library is involved. Their failures would point at the wrong place. The restoration therefore has to be tied to scope exit before the assertions go in, and I treat the two as one change.

For the locale I use a small class, LocaleScope, whose constructor copies the name of the current locale and whose destructor sets it again. The copy into a std::string stays necessary, because a later setlocale call may overwrite the text behind the returned pointer, so that comment moves along with the code. Copying is deleted, since two objects restoring the same state would serve no purpose. The alternative is to repeat the setlocale call before each early return, but that is easy to forget and does not help with exceptions.

One detail of timing changes. The scope object is declared first in the test, so it is destroyed after the boxes made further down, and those boxes are now destroyed while the German locale is still in force. I expect no effect from that, since destroying a box should not format or parse any numbers, but this is an inference about the destructors. The alternative is an extra block around the body, and I do not think it is worth the indentation.

For colours I prefer a helper to a local variable and an ASSERT_NE at each use. PulledColour pulls with a new id, as the present expressions do, and returns text: either the packed value in hexadecimal or "no colour". A single EXPECT_EQ then covers both the null answer and the wrong value, and the test goes on to its remaining checks. That matters in the test of the other kinds, where the font and format checks follow and do not depend on the colour.

The hexadecimal form improves the message for a plain mismatch as well. Take the text "(255:1:2:3)" and suppose that the box wrongly answered opaque white. With the present line the failure shows 4294967295 against 4278256131, and the reader has to convert both numbers to see which channels differ. With the new line it shows "0xffffffff" against "0xff010203". If the box answered null instead, the present line would dereference it, while the new one reports "no colour" against "0xff010203".

HexColour always writes eight digits, so two colours are equal as text exactly when the packed values are equal. The comparison is as strict as before. A shorter format without leading zeros would still be unambiguous, but the channels would no longer line up when alpha is small. The cast to unsigned only makes the argument match the format specifier.

The pen test needs a slightly different treatment, because its lambda returns a colour and a width and a call whose text names no colour depends on the colour left by the call before. An ASSERT_NE cannot be used inside a lambda that returns a value. I let the lambda return a pair of text and float, and for a null pen it returns "no pen" with a width of 0. No expected pair looks like that, so the EXPECT_EQ fails, and its message quotes the call, for example pen("red,nan"), which tells the reader which text produced no pen.

For a pen that exists, the values stay the same in substance. For "red,3" at scale 5 the lambda gives 0xffff0000 and 15 today, and afterwards it gives "0xffff0000" and 15. I keep the width as a float and do not put it into the text, because formatting it could round away a small difference that the present comparison would catch.

In the locale test I use plain ASSERT_NE for the area, the float array, the pen and the font. Each is used only once there, so a helper for each type would be longer than the check it replaces. Stopping at the first null is acceptable in that test, now that the locale is restored on the way out. The font pointer stays non-const, because I have not checked whether GetSize is a const member. The integer array in the megabyte test gets the same guard, and its expected size is still parts.size() / 2 + 1.

All the expected values stay as they are, so with the box as it stands each of these tests should pass as before. The null branches do not run while the box behaves, and I add no test for them, because forcing a null colour would need a double in place of the class under test. What has to be confirmed is that the suite still passes on a system with the German locale installed, since the locale test cannot run its checks without it.

@@ -44,6 +44,36 @@
     edit.SetEditText(text);
     edit.ApplyText();
 }
+
+// A packed colour as eight hexadecimal digits, alpha first. A failed comparison then shows the
+// channels, which a decimal number hides.
+std::string HexColour(Gdiplus::ARGB colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Pulls the colour with a new id. A null answer gives a text that equals no colour, so the
+// comparison fails with a message and the test program goes on.
+std::string PulledColour(CInstAllEdit& edit) {
+    const Gdiplus::ARGB* colour = edit.R2L_GetColor(edit.NextTriggerId(), 0);
+    return colour ? HexColour(*colour) : "no colour";
+}
+
+// Puts the process locale back at the end of the scope, also when a failed assertion or an
+// exception leaves the test early.
+class LocaleScope {
+public:
+    LocaleScope() : m_saved(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleScope() { std::setlocale(LC_ALL, m_saved.c_str()); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    // Copied into a string because a later setlocale call may overwrite the text that the pointer
+    // refers to.
+    const std::string m_saved;
+};
 
 TEST(AllEdit, EachIdGivesItsValueTypeSymbolAndTexts) {
     // The ids 117, 118 and 119 are made as boxes that call themselves 88, 11 and 29, so a box made
@@ -198,10 +228,10 @@
     ASSERT_NE(edit.R2L_GetPen(edit.NextTriggerId(), 4.0f, 0), nullptr);
     // A colour is not read from this list, although the pen above takes it, and the answer is
     // opaque white.
-    EXPECT_EQ(*edit.R2L_GetColor(edit.NextTriggerId(), 0), 0xffffffffu);
+    EXPECT_EQ(PulledColour(edit), "0xffffffff");
     Type(edit, "(255:1:2:3)");
     // The four numbers are alpha, red, green and blue: 255, 1, 2 and 3 pack to 0xff010203.
-    EXPECT_EQ(*edit.R2L_GetColor(edit.NextTriggerId(), 0), 0xff010203u);
+    EXPECT_EQ(PulledColour(edit), "0xff010203");
     // The text names neither a font nor a format, yet both pulls must answer with an object and
     // not null.
     EXPECT_NE(edit.R2L_GetFont(edit.NextTriggerId(), 1.0f, 0), nullptr);
@@ -473,31 +503,35 @@
 TEST(AllEdit, PensKeepTheLastColourAndAFiniteWidth) {
     Edit wired(88);
     CInstAllEdit& edit = *wired.component;
+    using ColourAndWidth = std::pair<std::string, float>;
     // Types the text, pulls a pen at scale 5 and returns its colour and width. The calls below
     // depend on their order, because a pen without a colour takes that of the pen before.
-    const auto pen = [&](const char* text) {
+    const auto pen = [&](const char* text) -> ColourAndWidth {
         Type(edit, text);
         const Gdiplus::Pen* made = edit.R2L_GetPen(edit.NextTriggerId(), 5.0f, 0);
+        // Equals no pair expected below, so the comparison fails and its message quotes the text
+        // that gave no pen.
+        if (!made) return {"no pen", 0.0f};
         Gdiplus::Color colour;
         made->GetColor(&colour);
-        return std::make_pair(colour.GetValue(), made->GetWidth());
+        return {HexColour(colour.GetValue()), made->GetWidth()};
     };
     // With no width in the text the pen is 1 wide, and the scale is not applied to it.
-    EXPECT_EQ(pen("blue"), std::make_pair(0xff0000ffu, 1.0f));
+    EXPECT_EQ(pen("blue"), ColourAndWidth("0xff0000ff", 1.0f));
     // Without parts the colour of the last pen stays.
-    EXPECT_EQ(pen(""), std::make_pair(0xff0000ffu, 1.0f));
+    EXPECT_EQ(pen(""), ColourAndWidth("0xff0000ff", 1.0f));
     // 1e39 is too large for a float and NaN is no width at all, so both fall back to 1. A usable
     // width is scaled: 3 x 5 = 15 in the last line.
-    EXPECT_EQ(pen("red,1e39"), std::make_pair(0xffff0000u, 1.0f));
-    EXPECT_EQ(pen("red,nan"), std::make_pair(0xffff0000u, 1.0f));
-    EXPECT_EQ(pen("red,3"), std::make_pair(0xffff0000u, 15.0f));
+    EXPECT_EQ(pen("red,1e39"), ColourAndWidth("0xffff0000", 1.0f));
+    EXPECT_EQ(pen("red,nan"), ColourAndWidth("0xffff0000", 1.0f));
+    EXPECT_EQ(pen("red,3"), ColourAndWidth("0xffff0000", 15.0f));
 }
 
 // Under a locale whose decimal separator is a comma, numbers read and show as in the C locale.
 TEST(AllEdit, NumberTextIgnoresTheProcessLocale) {
-    // Copied into a string because a later setlocale call may overwrite the text that the pointer
-    // refers to.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    // The locale applies to the whole process, so tests that run later would otherwise see the
+    // comma. Declared first, so that each way out of the test restores it.
+    const LocaleScope restoreLocale;
     // The same locale goes by either spelling, depending on the system.
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE.utf8"))
         QM_SKIP_OR_FAIL_WITHOUT_TOOL("no de_DE.UTF-8 locale (scripts/setup makes it)");
@@ -524,17 +558,22 @@
     // Commas separate the parts and points mark the decimals. Reading by the locale would stop at
     // the 1 of "1.5".
     Type(edit, "1.5,2.5,3,4");
-    EXPECT_EQ(edit.R2L_GetArea(edit.NextTriggerId(), 0)->X, 1.5f);
-    EXPECT_EQ(*edit.R2L_GetFloatArray(edit.NextTriggerId(), 0), (std::vector<float>{1.5f, 2.5f, 3, 4}));
+    const Gdiplus::RectF* area = edit.R2L_GetArea(edit.NextTriggerId(), 0);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->X, 1.5f);
+    const std::vector<float>* floats = edit.R2L_GetFloatArray(edit.NextTriggerId(), 0);
+    ASSERT_NE(floats, nullptr);
+    EXPECT_EQ(*floats, (std::vector<float>{1.5f, 2.5f, 3, 4}));
     Type(edit, "red,1.5");
     // The width from the text times the scale of the pull: 1.5 x 2 = 3. The font size below is
     // reckoned in the same way.
-    EXPECT_EQ(edit.R2L_GetPen(edit.NextTriggerId(), 2.0f, 0)->GetWidth(), 3.0f);
+    const Gdiplus::Pen* pen = edit.R2L_GetPen(edit.NextTriggerId(), 2.0f, 0);
+    ASSERT_NE(pen, nullptr);
+    EXPECT_EQ(pen->GetWidth(), 3.0f);
     Type(edit, "Arial,1.5");
-    EXPECT_EQ(edit.R2L_GetFont(edit.NextTriggerId(), 2.0f, 0)->GetSize(), 3.0f);
-    // The locale applies to the whole process, so tests that run later would otherwise see the
-    // comma.
-    std::setlocale(LC_ALL, saved.c_str());
+    Gdiplus::Font* font = edit.R2L_GetFont(edit.NextTriggerId(), 2.0f, 0);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->GetSize(), 3.0f);
 }
 
 TEST(AllEdit, AMegabyteOfTextInTheBox) {
@@ -556,8 +595,10 @@
     while (parts.size() < (1u << 20)) parts += "7,";
     Type(edit, parts.c_str());
     // Each "7," is one part, and the empty part after the last comma counts as one more.
-    EXPECT_EQ(edit.R2L_GetIntArray(edit.NextTriggerId(), 0)->size(), parts.size() / 2 + 1);
-    EXPECT_EQ(*edit.R2L_GetColor(edit.NextTriggerId(), 0), 0xffffffffu);
+    const std::vector<std::int32_t>* ints = edit.R2L_GetIntArray(edit.NextTriggerId(), 0);
+    ASSERT_NE(ints, nullptr);
+    EXPECT_EQ(ints->size(), parts.size() / 2 + 1);
+    EXPECT_EQ(PulledColour(edit), "0xffffffff");
     EXPECT_NE(edit.R2L_GetPen(edit.NextTriggerId(), 1.0f, 0), nullptr);
     EXPECT_NE(edit.R2L_GetStringFormat(edit.NextTriggerId(), 0), nullptr);
 }
